The test that reports twice to the same archive name would not notice a second report that leaves the old archive in place. Nothing in the history changes in between, and only the number of entries is compared afterwards. A successful result is also accepted when the report itself says that its archive is incomplete. Please make the archive tests catch both. A repeated report must yield the right names and contents, a report after a new event must include that event, and a report that claims success must have completed its archive. Otherwise users could be handed a stale archive unnoticed.

The weak spot is the end of `HoldsTheWholeHistory`. It calls `Report(archive, 1)` a second time and then compares only `ReadArchive(archive).size()` with `entries.size()`. The comment there says that reporting again rewrites the archive, but the check shows only that the number of entries did not grow. The history does not change between the two reports, so the archive from the first report would satisfy the check just as well as a new one.

The value that could reveal this is thrown away. The `Report` helper calls the command on a temporary `CInstallHistory`, so the object is gone once its result has been compared. `CInstallHistory` has a member `IsArchiveComplete`, which its header documents as false if the archive could not be completed or renamed to its name. The same header says that it can still be false after a result of 1. So a result of 1 is weaker evidence than the helper treats it as.

Suppose the second report prints its success message and returns 1 but cannot rename its new file over `report.zip`. The first archive has nine entries, and it still has nine afterwards. The present lines compare 9 with 9 and pass. With the new lines the helper fails, because `IsArchiveComplete` is false. If that flag were wrong as well, the last part of the test would still fail: after `RunTool({"-start", "9"})` it expects eleven names, and the stale archive has nine.

I keep the `CInstallHistory` object in a local variable and check the flag after `std::cout` has its own buffer back. I check it only when the expected result is 1. The header describes the flag in terms of an archive that could not be finished, and it does not spell out the case where there is no history to pack. The return value and the printed text already cover the refusals, so I prefer not to make the helper assert more than the documented contract.

For the contents, the loop that compares attributes and bytes with the history folder is exactly what the later reports need too. Copying it would be noisy, so I move it into a function, `ExpectPacked`, which takes the archive and the expected names. It checks the names in order and then each entry against the disk as it is at that moment. This matters because a report writes the summaries before packing, so the comparison has to use the current files and not texts remembered from the first report. I also add the entry's name to the message of the contents check, since the function now runs three times and a bare mismatch would be hard to place.

Simply replacing the count with a comparison of names would not be enough. With an unchanged history, a stale archive has the right names, and probably the right bytes as well. Only a change between two reports separates a rewritten archive from one that was left alone. Starting event 9 is the smallest such change that goes through the tool itself. I still keep the immediate second report with an unchanged history, because it is the case that shows that entries are not added twice, and a full comparison of names covers everything the count did.

The position of the new names needs some care. Event 8 is started without being ended and appears as `8` and `8/ORXInstallEvent.Log`, so event 9 should appear in the same form. The expected order places `8` before `C1` and `History.ini` before `Summary.txt`, which fits sorted names, so I insert the two new names directly after those of event 8. That the packing sorts the names is an inference from this list, but a fixed expected list on every platform makes it very probable.

The remaining effects are small. `ExpectPacked` has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. Each repeated report now also has its printed message compared with `Created(archive)`, where the present second call ignores the returned text. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/install_history.h"
 #include "history/locations.h"
@@ -27,13 +28,30 @@
   // The old buffer is kept and put back below, since cout would otherwise keep writing into a
   // stream destroyed when this returns.
   std::streambuf* console = std::cout.rdbuf(output.rdbuf());
-  EXPECT_EQ(CInstallHistory().Report(archiveName), result) << archiveName;
+  CInstallHistory history;
+  EXPECT_EQ(history.Report(archiveName), result) << archiveName;
   std::cout.rdbuf(console);
+  // A result of 1 alone does not say that the archive was completed and has its name.
+  if (result == 1) {
+    EXPECT_TRUE(history.IsArchiveComplete) << archiveName;
+  }
   return output.str();
 }
 
 std::string Created(const std::string& name) {
   return "The file '" + name + "' is created successfully\n";
+}
+
+// The archive must hold these entries in this order, each as its file or folder is on disk now.
+void ExpectPacked(const std::string& archive, const std::vector<std::string>& names) {
+  EXPECT_EQ(ArchiveNames(archive), names);
+  for (const ArchiveEntry& entry : ReadArchive(archive)) {
+    const std::string path = JoinPath(GetHistoryDir(), entry.Name);
+    // Bit 0x10 must be set exactly for entries that are folders in the history, and each file's
+    // bytes must match the file.
+    EXPECT_EQ((entry.Attributes & 0x10) != 0, DirExists(path)) << entry.Name;
+    EXPECT_EQ(entry.Contents, FileExists(path) ? FileText(path) : "") << entry.Name;
+  }
 }
 
 TEST(Archive, HoldsTheWholeHistory) {
@@ -49,23 +67,20 @@
   WriteFileText(JoinPath(GetHistoryDir(), ".History.tmp"), "not packed");
 
   EXPECT_EQ(Report(archive, 1), Created(archive));
-  EXPECT_EQ(ArchiveNames(archive),
-            std::vector<std::string>({"8", "8/ORXInstallEvent.Log", "C1", "C1/7",
-                                      "C1/7/ORXInstallEvent.Log", "C1/7/setup.log",
-                                      "C1/Summary.txt", "History.ini", "Summary.txt"}));
-  const auto entries = ReadArchive(archive);
-  for (const ArchiveEntry& entry : entries) {
-    const std::string path = JoinPath(GetHistoryDir(), entry.Name);
-    // Bit 0x10 must be set exactly for entries that are folders in the history, and each file's
-    // bytes must match the file.
-    EXPECT_EQ((entry.Attributes & 0x10) != 0, DirExists(path)) << entry.Name;
-    EXPECT_EQ(entry.Contents, FileExists(path) ? FileText(path) : "");
-  }
+  std::vector<std::string> names = {"8", "8/ORXInstallEvent.Log", "C1", "C1/7",
+                                    "C1/7/ORXInstallEvent.Log", "C1/7/setup.log",
+                                    "C1/Summary.txt", "History.ini", "Summary.txt"};
+  ExpectPacked(archive, names);
 
-  // Reporting again to the same name rewrites the archive with the same number of entries instead
-  // of adding to it.
-  Report(archive, 1);
-  EXPECT_EQ(ReadArchive(archive).size(), entries.size());
+  // Reporting again to the same name yields the same entries instead of adding to them.
+  EXPECT_EQ(Report(archive, 1), Created(archive));
+  ExpectPacked(archive, names);
+
+  // Only a history that has changed tells a rewritten archive from one that was left in place.
+  RunTool({"-start", "9"});
+  names.insert(names.begin() + 2, {"9", "9/ORXInstallEvent.Log"});
+  EXPECT_EQ(Report(archive, 1), Created(archive));
+  ExpectPacked(archive, names);
 }
 
 TEST(Archive, NeedsAHistoryFolderAndNoMore) {
